The close frame tests check too few boundary cases. Closes answered with 1002 are tried without a reason, the neighbours of the accepted code ranges are mostly absent, and a failed reply check does not say which received payload caused it. The payload check sees one kind of broken UTF-8, at index 0, and our own close is built only with 1001. Please cover the range edges, further malformed and cut reasons, a full-length payload and other codes for our own close, so that a regression at a limit is caught and easy to locate.

The close tests are table-driven and sound as far as they go, but many rows sit in the middle of a range and not at its edge. For the reply, 4000 is echoed, while 0, 2000 and 5000 are answered with 1002. A classifier that wrongly accepts 2999, or wrongly refuses 3000 or 4999, passes all of these rows. Off-by-one mistakes in range comparisons are the likeliest way for this logic to break, so that is where I want more rows.

The contract of `close_reply` is that a received code is echoed when it is one a peer may send, that 1002 answers any other code, and that a reason text is never included. RFC 6455 leaves 3000 to 4999 to libraries and private use, and keeps the range below 3000 for the protocol. So I add 3000 and 4999 as echoed, and 999 and 2999 as refused, with 65535 as the largest value two bytes can hold. I also add 1003 and 1007, which enclose the reserved group 1004 to 1006. I leave out 1012 to 1014, because whether a peer may send them depends on which registry one follows, and the contract does not settle it.

The table also covers a reason only for 1001, which is echoed. The refused codes all arrive bare, so a reply that keeps the reason on the 1002 path goes unnoticed. A received `03 ED` followed by `bye` must give just `03 EA`, and one row states that.

Extra rows make an existing awkwardness worse. Each refused row expects the same reply, `03 EA`, and the assertion prints only the actual and expected replies. If 2999 were echoed by mistake, the output would show `0B B7` against `03 EA`, which can be decoded by hand, but an empty reply would point to no row at all. Streaming the received bytes through `::testing::PrintToString` names the row directly. I prefer that to a description field in `Row`, since the trailing comments already describe the rows and would only be duplicated.

For `check_close_payload`, the UTF-8 failure is tested with `0xFF` as the first byte of the reason, which reports index 0. An implementation that always reports 0 passes this. With `03 E8 'o' 'k' FF` the message must end in index 2 when the index counts from the reason, whereas counting from the payload would give 4. The existing case already implies the first reading, because its bad byte is at payload position 2 and is reported as 0. I therefore pin the full text for the new position as well.

Three more malformed reasons deserve a check: a 3-byte character that stops after two bytes, the overlong form `C0 80`, and an encoded surrogate. A decoder that looks only at lead and continuation bits lets the last two through. Here I compare only the prefix `UTF-8 encoding error: `, because the contract promises that prefix and leaves the detail open; guessing the wording for these cases would make the test assert something I cannot derive. The loop asserts that the result is a failure before it reads `error()`, since reading the error of a successful `std::expected` is undefined. On the valid side, a payload of exactly `kMaxControlPayload` bytes must pass.

The truncation table for our own close covers 2-byte and 4-byte characters but not 3-byte ones. With 120 letters and a euro sign the reason is exactly 123 bytes and stays whole; with 121 letters it would be 124 bytes, so the 121 letters alone remain. I also add a reason that ends inside a character, one whose first byte is already invalid and so leaves the code alone, and one whose invalid byte comes just after 123 good bytes. In that last case both rules for cutting give the same 123 letters, so the expected value does not depend on which is applied first.

The loop over that table always passes `kGoingAway` to `close_payload`. If the function ignored its `code` argument and wrote `03 E9` every time, nothing would fail. I could add a code column to the table, but then every reason row would carry a value irrelevant to it. A separate small test with the fixed reason `bye` is clearer: 1000 must give `03 E8`, 1011 `03 F3` and 4000 `0F A0`, each followed by the reason. Comparing the complete payload also catches swapped code bytes.

That test uses `std::uint16_t` directly, so I include `<cstdint>` instead of relying on another header for it. All of this concerns tests only, and every existing expectation keeps its value. The new expectations come from the documented contract, the RFC ranges and the cases already present, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ws_test_frames.hpp"
@@ -20,19 +21,28 @@
         {{}, {}},                                     // empty close, empty answer
         {{0x03, 0xE8}, {0x03, 0xE8}},                 // 1000
         {{0x03, 0xE9, 'b', 'y', 'e'}, {0x03, 0xE9}},  // 1001, reason not echoed
+        {{0x03, 0xEB}, {0x03, 0xEB}},                 // 1003, last before the reserved ones
+        {{0x03, 0xEF}, {0x03, 0xEF}},                 // 1007, first after them
         {{0x03, 0xF3}, {0x03, 0xF3}},                 // 1011
+        {{0x0B, 0xB8}, {0x0B, 0xB8}},                 // 3000, first for libraries
         {{0x0F, 0xA0}, {0x0F, 0xA0}},                 // 4000, private use
+        {{0x13, 0x87}, {0x13, 0x87}},                 // 4999, last for private use
         {{0x00, 0x00}, {0x03, 0xEA}},                 // 0
+        {{0x03, 0xE7}, {0x03, 0xEA}},                 // 999, just below the first code
         {{0x03, 0xEC}, {0x03, 0xEA}},                 // 1004, reserved
         {{0x03, 0xED}, {0x03, 0xEA}},                 // 1005, never on the wire
         {{0x03, 0xEE}, {0x03, 0xEA}},                 // 1006, never on the wire
         {{0x03, 0xF7}, {0x03, 0xEA}},                 // 1015, never on the wire
         {{0x07, 0xD0}, {0x03, 0xEA}},                 // 2000, reserved for the protocol
+        {{0x0B, 0xB7}, {0x03, 0xEA}},                 // 2999, the last of those
         {{0x13, 0x88}, {0x03, 0xEA}},                 // 5000
+        {{0xFF, 0xFF}, {0x03, 0xEA}},                 // 65535
+        {{0x03, 0xED, 'b', 'y', 'e'}, {0x03, 0xEA}},  // 1005, reason not echoed either
     };
     for (const auto& row : rows) {
         const auto reply = close_reply(row.received);
-        EXPECT_EQ(Bytes(reply.payload().begin(), reply.payload().end()), row.reply);
+        EXPECT_EQ(Bytes(reply.payload().begin(), reply.payload().end()), row.reply)
+            << "received " << ::testing::PrintToString(row.received);
     }
 }
 
@@ -44,6 +54,25 @@
               "WebSocket protocol error: Invalid close sequence");
     EXPECT_EQ(check_close_payload(Bytes{0x03, 0xE8, 0xFF}).error().message,
               "UTF-8 encoding error: invalid utf-8 sequence of 1 bytes from index 0");
+    // The index counts from the start of the reason, not of the payload.
+    EXPECT_EQ(check_close_payload(Bytes{0x03, 0xE8, 'o', 'k', 0xFF}).error().message,
+              "UTF-8 encoding error: invalid utf-8 sequence of 1 bytes from index 2");
+
+    Bytes full{0x03, 0xE8};
+    full.resize(kMaxControlPayload, 'a');
+    EXPECT_TRUE(check_close_payload(full));
+
+    const Bytes not_utf8[] = {
+        {0x03, 0xE8, 0xE2, 0x9C},        // a 3-byte character without its last byte
+        {0x03, 0xE8, 0xC0, 0x80},        // an overlong form
+        {0x03, 0xE8, 0xED, 0xA0, 0x80},  // a surrogate
+    };
+    for (const auto& payload : not_utf8) {
+        const auto checked = check_close_payload(payload);
+        ASSERT_FALSE(checked.has_value()) << ::testing::PrintToString(payload);
+        EXPECT_TRUE(checked.error().message.starts_with("UTF-8 encoding error: "))
+            << checked.error().message;
+    }
 }
 
 TEST(close_test, own_close_carries_the_code_and_as_much_of_the_reason_as_fits_whole) {
@@ -61,9 +90,14 @@
         {a122 + "\u00e9", a122},  // a 2-byte character cut: left out whole
         {std::string(121, 'a') + "\u00e9", std::string(121, 'a') + "\u00e9"},  // fits
         {std::string(120, 'a') + "\U0001F50C", std::string(120, 'a')},         // 4 bytes, 3 of room
+        {std::string(121, 'a') + "\u20ac", std::string(121, 'a')},             // 3 bytes, 2 of room
+        {std::string(120, 'a') + "\u20ac", std::string(120, 'a') + "\u20ac"},  // fits
         {"ok\xff"
          "after",
-         "ok"},  // not UTF-8: cut where it stops being UTF-8
+         "ok"},                  // not UTF-8: cut where it stops being UTF-8
+        {"ok\xe2\x9c", "ok"},   // ends inside a character
+        {"\xff", ""},           // not UTF-8 from the first byte: code alone
+        {a123 + "\xff", a123},  // not UTF-8 only past the room
     };
     for (const auto& row : rows) {
         const ClosePayload close = close_payload(kGoingAway, row.reason);
@@ -78,5 +112,21 @@
     }
 }
 
+TEST(close_test, own_close_carries_whichever_code_it_is_given) {
+    struct Row {
+        std::uint16_t code;
+        Bytes payload;
+    };
+    const Row rows[] = {
+        {1000, {0x03, 0xE8, 'b', 'y', 'e'}},
+        {1011, {0x03, 0xF3, 'b', 'y', 'e'}},
+        {4000, {0x0F, 0xA0, 'b', 'y', 'e'}},
+    };
+    for (const auto& row : rows) {
+        const ClosePayload close = close_payload(row.code, "bye");
+        EXPECT_EQ(Bytes(close.payload().begin(), close.payload().end()), row.payload) << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::ws
